The marker-dragging test spells out the same off-plot target twice, once for the move and once for the release, and converts plot pixels to widget coordinates at every mouse call. Make each drag target stated once and the mouse steps readable in plot pixels, with every check unchanged.

In draggingAMarker, each QTest mouse call takes the plot widget and a point wrapped in bus.onPlot(), which adds the plot area's top-left corner and rounds to whole pixels. The final move and the release must happen at the same place, yet both write out {marker.x() + 20, bottom + 20.0} in full. Someone who adjusts the drag distance in one call can easily miss the other, and the release would then land somewhere the drag never reached. The wrapping also hides the simple sequence of press, move, move, release.

I want the fixture to do the conversion, since it already owns plot() and onPlot(). Three small members, for press, move and release, each take a point in plot pixels. The test then names its two targets once, next to the marker they are derived from. A single helper for a whole drag would be shorter, but the test checks the 12 dB gain and the slider at 240 while the button is still held, so the steps have to stay separate. Naming two converted QPoint locals would remove the repeated target, but the conversion would stay in the test body and in the later hover move.

The targets stay QPointF values and are still converted at the moment of each mouse call, so the plot rectangle is read when it is read today. For a marker at x = 150 and an area 301 pixels tall, the present move and release both go to onPlot({170, 321}), and the first move goes to onPlot({170, 0}). With the named targets, onTopEdge is (170, 0) and belowArea is (170, 321), so the same widget pixels are hit.

The local plot pointer is still needed for the cursor shape checks, so it stays. The existing checks already pin the behaviour: the gain reaches 12 and then -12, the frequency rises above 100, and the pointing hand appears when the mouse moves over the marker. No new check is needed, because the mouse events do not change.

@@ -25,6 +25,13 @@
     // Takes a point relative to the plot area's top-left corner, shifts it by that corner and
     // rounds it to whole pixels, so marker centres can be fed straight to QTest mouse calls.
     QPoint onPlot(QPointF pixel) { return (plot()->plotRect().topLeft() + pixel).toPoint(); }
+    // The left button and the mouse on the plot, each at a point as onPlot() takes it.
+    void pressPlot(QPointF pixel) { QTest::mousePress(plot(), Qt::LeftButton, {}, onPlot(pixel)); }
+    void movePlot(QPointF pixel) { QTest::mouseMove(plot(), onPlot(pixel)); }
+    void releasePlot(QPointF pixel)
+    {
+        QTest::mouseRelease(plot(), Qt::LeftButton, {}, onPlot(pixel));
+    }
 };
 
 // Keeps only PEQ band frames, in log order, so counts and payload checks ignore any other traffic
@@ -196,16 +203,18 @@
     bus.window->editor().frequencyTyped(1, "100");
     for (int run = 1; run <= 2; ++run) {
         const QPointF marker = bus.window->markerCentres()[0];
+        const QPointF onTopEdge(marker.x() + 20, 0);
+        const QPointF belowArea(marker.x() + 20, bottom + 20.0);
         // Pressing on band 1's marker and moving to the top edge clamps the gain at 12 dB, slider
         // 240.
-        QTest::mousePress(plot, Qt::LeftButton, {}, bus.onPlot(marker));
-        QTest::mouseMove(plot, bus.onPlot({marker.x() + 20, 0}));
+        bus.pressPlot(marker);
+        bus.movePlot(onTopEdge);
         QCOMPARE(bus.window->editor().band(1).gain, 12.0);
         QCOMPARE(bus.control<QSlider>("ktrack2")->value(), 240);
         // Moving 20 px below the area clamps the gain at -12 dB, and the 20 px step right raises
         // the frequency.
-        QTest::mouseMove(plot, bus.onPlot({marker.x() + 20, bottom + 20.0}));
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, bus.onPlot({marker.x() + 20, bottom + 20.0}));
+        bus.movePlot(belowArea);
+        bus.releasePlot(belowArea);
         QCOMPARE(bus.window->editor().band(1).gain, -12.0);
         QVERIFY(bus.window->editor().band(1).frequency > 100.0);
         // The marker then sits at bottom - 1 scaled by 27/30, e.g. a 301 px tall area gives 270.
@@ -218,7 +227,7 @@
         QCOMPARE(frames.last().data.mid(3, 3), QByteArray::fromHex("0c0055"));
         // A second drag starts from where the first left the marker.
         plot->setCursorShape(Qt::ArrowCursor);
-        QTest::mouseMove(plot, bus.onPlot(bus.window->markerCentres()[0]));
+        bus.movePlot(bus.window->markerCentres()[0]);
         QCOMPARE(plot->cursor().shape(), Qt::PointingHandCursor);
     }
     bus.window->accept();
